Asking the grid's accessibility interface which child lies under a screen point gets slower as the grid grows. childAt computes the screen rectangle of one cell after another, row by row from the top left, including cells that are scrolled out of view. A point that hits no cell costs a pass over the whole grid. Screen readers tend to ask this question repeatedly while the pointer moves, so large grids suffer most. A hit test should find its cell without visiting the others, and should still return the same cell, or null where no cell is under the point.

childAt answers a hit test by brute force. Once isValid passes, it loops over every row and every column in CellCount, calls TGridCellAccessible::ScreenRect for each position, and stops at the first rectangle that contains the point. The loops have no notion of scrolling, so cells above or to the left of the visible part are tried before the visible ones. ScreenRect probably works out cell edges and maps them to global coordinates each time, so every step costs more than a comparison.

The cost depends on where the hit is. Take 20 columns and 1000 rows, scrolled so that row 900, column 3 is under the pointer. The present loops make 900 times 20 plus 4, that is 18004, ScreenRect calls before they return that cell. A point on a grid line or past the last cell is worse, because nothing stops the loops and all 20000 rectangles are computed just to return null. Assistive tools can send such queries on each pointer move, on the GUI thread.

A grid is a product of two independent directions, so the column depends on x alone and the row on y alone. TGridAxis already has IndexAt, which gives the index under a viewport coordinate and returns -1 on a line or beyond the last index. It knows the fixed indexes and the scroll position, so I need no geometry of my own here. Probably IndexAt walks one axis at worst, which is a sum of columns and rows rather than their product.

I considered keeping the loops and limiting them to TGridAxis::Visible. That would skip the cells scrolled away, but it would still test many rectangles per query and build two vectors. Leaving the inner loop early once a row fails to match would help less, since a scrolled-out cell has an empty rectangle that says nothing about its row. Asking each axis directly is shorter and does the least work.

IndexAt takes viewport coordinates, while childAt receives screen ones, so the point has to be mapped through the viewport first. The grid is a QAbstractScrollArea, and I get at its viewport with a qobject_cast of widget(), returning null if the cast fails. The lookup goes into a small function that takes a const TGridModel&. This matters for compiling: model_ is a QPointer to a non-const model, and calling Axis through it would select the private non-const overload, whereas a const reference selects the public one.

I keep a single ScreenRect check on the cell that the axes propose. IndexAt has no viewport extent, so it can name a column or row that lies past the visible edge, and ScreenRect is empty for a cell out of view. With this check the new code can only return a cell whose rectangle contains the point, which is the condition the loops use now. Contains comes before it, so an index of -1 ends in null and never reaches ScreenRect.

With the default axes, columns are 64 pixels wide, rows are 24 high, and each is followed by a 1-pixel line. In an unscrolled 5 by 5 grid, viewport point (200, 60) falls in column 3, which starts at 195, and row 2, which starts at 50. The present code reaches that cell on its 14th ScreenRect call, and the new code calls ScreenRect once for the same cell. At viewport point (64, 60), x is on the line after column 0. IndexAt gives -1 and the answer is null without any ScreenRect call, where the loops try all 25 cells.

What still has to be checked is that the cell rectangles leave out the line, as IndexAt does; otherwise points on a line would change from a cell to null. A test should pin down the centre of a fixed cell and of a value cell, a scrolled grid where the first value cell in view is hit, a point on a line, and a point outside the viewport. Comparing childAt with a plain scan over ScreenRect at a spread of points would cover these cases together.

@@ -3,17 +3,33 @@
  * included, indexed row by row. A cell interface is made on first request, registered with Qt, and
  * its id is remembered by position, so each cell keeps one interface until ForgetCells unregisters
  * them on a model change or on destruction. Table rows and columns count value cells only, so
- * cellAt shifts by the fixed counts, while header descriptions join the texts of fixed cells. Most
- * queries check isValid first, because the model is held through a QPointer and may be gone.
+ * cellAt shifts by the fixed counts, while header descriptions join the texts of fixed cells.
+ * childAt asks the model's axes for the column and the row under the point, so that a hit test,
+ * which may come with every move of the pointer, does not go through the cells. Most queries check
+ * isValid first, because the model is held through a QPointer and may be gone.
  */
 #include "platform/grid/TGridAccessible.h"
 
 #include "platform/grid/TGridCellAccessible.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The column and the row under a point of the grid's viewport, each looked up along its own axis;
+// -1 in place of either when the point is on a line or beyond the last one. The model is taken as
+// const because only its const Axis is public.
+QPoint CellUnder(const TGridModel& model, QPoint point) {
+    const int col = model.Axis(Qt::Horizontal).IndexAt(point.x());
+    const int row = model.Axis(Qt::Vertical).IndexAt(point.y());
+    return {col, row};
+}
+
+} // namespace
 
 TGridAccessible::TGridAccessible(QWidget* grid, TGridModel* model)
     : QAccessibleWidget(grid, QAccessible::Table), model_(model) {}
@@ -89,15 +105,18 @@
     if (!isValid()) {
         return nullptr;
     }
-    const QSize count = model_->CellCount();
-    for (int row = 0; row < count.height(); ++row) {
-        for (int col = 0; col < count.width(); ++col) {
-            if (TGridCellAccessible::ScreenRect(*model_, {col, row}).contains(x, y)) {
-                return Cell({col, row});
-            }
-        }
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget());
+    if (area == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const QPoint cell = CellUnder(*model_, area->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The axes do not know where the viewport ends, so the cell's own rectangle decides: it is
+    // empty for a cell that is out of view.
+    if (!model_->Contains(cell) ||
+        !TGridCellAccessible::ScreenRect(*model_, cell).contains(x, y)) {
+        return nullptr;
+    }
+    return Cell(cell);
 }
 
 QAccessibleInterface* TGridAccessible::focusChild() const {
